The port-permission tests check only part of what the start-up check promises. The fake kernel can grant everything or refuse everything, so a refusal that follows a granted range is untested. No granted request is checked for ALS4000, SBPRO2, ESS or OPL3, nor for an FM801 low enough to be asked for by span. Output types that are not cards, and cards whose ports end at or just past 0xFFFF, are also untested. Please cover these cases: a missed port gets the process killed on its first access. Keep every existing check.

The purpose of these tests is to show that every port a device touches is requested before first use, and that a refusal turns into a readable message. The kernel kills a process that uses a port it was not granted, so a mistake in a card's layout does not show up as a wrong value. It shows up as a dead program. That makes the exact numbers in the requests worth pinning for each card type.

The first limit is in FakeKernel itself. Answer looks only at refusal: if it is 0 every request succeeds, and otherwise every request fails. A device with several port ranges below the limit needs several ioperm-style requests, and a real kernel could grant one and refuse the next. The fake has no way to express that sequence today.

Take the ranges 0x220-0x225 and 0x227 with refusal set to EPERM. Under the present Answer, the request for 0x220 already gets -1, so the check has its reason to throw before 0x227 matters. The error handling for the second range could be missing altogether and the tests would still pass. The contract of LinuxPortIo::RequestAccess says a refusal names every range, and that promise deserves a test in which the first range succeeds.

I therefore give the fake a counter, grantsBeforeRefusal, which defaults to 0. While refusal is set and the counter is positive, Answer decrements it and returns 0; after that it sets errno and returns -1 as it does now. With the counter at 1, the request for 0x220 returns 0 and the one for 0x227 returns -1. The expected message still lists 0x0220-0x0225, 0x0227, followed by the text for EPERM.

The default of 0 matters because the existing refusal tests set only refusal and expect the first request to fail. Answer has to lose its const because it now changes the counter. That is harmless, since the lambdas in Calls capture a non-const this. An alternative would be a list of answers, one per request, but a single counter expresses the one sequence I need and keeps each test short.

The second awkwardness is how messages are compared. ErrorMessage takes a PortDevice and a base, so it can only run one form of CheckPortAccess. The ESS case therefore carries its own try block with ADD_FAILURE, and each expected text repeats the full sentence about running as root. A test for a list of ranges would need yet another copy of both.

I let ErrorMessage accept any callable and build the expected sentence in RefusalMessage from the port text and the errno value. This loosens nothing: the whole string is still compared, and a check that wrongly succeeds yields "(no error)", which cannot equal a refusal. ErrorMessage still catches only std::runtime_error, so a std::invalid_argument would escape and fail the test rather than pass as a refusal.

Next come the card layouts. The card test now grants SB16, SOLO1 and an FM801 at 0xE800, and ESS appears only in a refusal. The FM801 at 0xE800 lies so high that the fake sees a single level 3 request, which says nothing about which ports were computed. Placing that card at 0x200 makes its ranges visible as requests of their own: two ports at 0x202, two at 0x254 and four at 0x268.

The remaining numbers follow from the documented offsets in the same way. SBPRO2 at 0x240 asks for six ports, because its mixer pair touches the chip's four. ESS at 0x260 asks for six ports and then for 0x267 alone. OPL3 at 0x388 has no mixer and asks for four ports. ALS4000 at 0x300 keeps its chip and mixer 0x10 above the base, so it asks for six ports from 0x310.

An FM801 at 0x3A0 gives a useful mixed case. Its volume and control words lie below 0x400, while its chip occupies 0x408-0x40B. The documented rule is that one range reaching the limit opens the whole I/O space once, so I expect exactly one new level 3 request. I do not assert whether the low ranges are also asked for by span, because the contract does not state that explicitly.

The limit also deserves a parallel-port check, because that device spans three ports rather than four. A base of 0x3FD ends at 0x3FF and must be asked for by span, while 0x3FE ends at 0x400 and must open the whole space. The card cases at 0x3FC and 0x3FD already pin this boundary for four ports. A comparison that assumed four ports for both devices would pass today and fail with these two bases.

At the top of the address space, the present tests reject spans that run past 0xFFFF but do not show that a span ending exactly there is accepted. I add a card base of 0xFFFC and a parallel base of 0xFFFD, both of which end at 0xFFFF. For the card types I use a table of the highest base that fits, for example 0xFFFA for SB16, whose mixer data port is base plus 5. Each such base must be granted, and the next one must throw std::invalid_argument without another request reaching the fake.

The parallel-port chip and the emulator are output types but not cards, and the card layout documents that asking for them throws std::invalid_argument, as any other number does. I check both types along with -1 and the number after kTypeWAVE. They belong with the other impossible requests, because the closing expectations there confirm that the kernel saw nothing. The value -1 is realistic, since it is the type a cancelled configuration dialog leaves behind.

All of these expectations come from the documented contracts of the functions under test, so the program itself needs no change. I also avoid asserting what happens to an already granted range after a later refusal, since nothing promises that it is revoked or kept. The file's opening comment has to mention the wider coverage so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Tests the port-permission checks against a FakeKernel whose two callables record each
  * ioperm-style and iopl-style request and either grant it or fail with a set errno. A range ending
  * at or below 0x3FF is asked for by span, while a range past that asks for the whole I/O space at
- * level 3. CheckCardAccess adds a card's mixer ports, and a refusal must produce a message with
- * the port ranges and the errno text. Invalid ranges must throw before any kernel call.
+ * level 3. CheckCardAccess adds a card's mixer ports, checked for every card type, and a refusal,
+ * even one that follows a granted range, must produce a message with the port ranges and the errno
+ * text. Invalid ranges and output types that are no cards must throw before any kernel call.
  */
 #include "cards/CardPorts.h"
 #include "config/OutputConfig.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +39,7 @@
     std::vector<IopermCall> iopermCalls;
     std::vector<int> ioplCalls;
     int refusal = 0; // errno to fail with, 0 to grant
+    int grantsBeforeRefusal = 0; // requests still granted before `refusal` takes effect
 
     PortAccessCalls Calls() {
         return {[this](unsigned long from, unsigned long count, int turnOn) {
@@ -51,8 +54,12 @@
 
     // Behaves like a failing system call: it sets errno and returns -1, so the code under test
     // reads the reason from errno.
-    int Answer() const {
+    int Answer() {
         if (refusal == 0) {
+            return 0;
+        }
+        if (grantsBeforeRefusal > 0) {
+            --grantsBeforeRefusal;
             return 0;
         }
         errno = refusal;
@@ -60,11 +67,17 @@
     }
 };
 
-// Turns the thrown message into a string so the tests can compare it whole; "(no error)" means
-// access was granted.
-std::string ErrorMessage(PortDevice device, uint16_t base, const PortAccessCalls& calls) {
+// The whole message of a refusal that names `ports` and gives `reason` (an errno) as its cause.
+std::string RefusalMessage(const std::string& ports, int reason) {
+    return "No permission for I/O ports " + ports + ": run as root or grant CAP_SYS_RAWIO (" +
+           std::strerror(reason) + ")";
+}
+
+// Runs an access check and turns the thrown message into a string so the tests can compare it
+// whole; "(no error)" means access was granted.
+std::string ErrorMessage(const std::function<void()>& check) {
     try {
-        CheckPortAccess(device, base, calls);
+        check();
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -78,10 +91,13 @@
     CheckPortAccess(PortDevice::Parallel, 0x378, kernel.Calls());
     // 0x3FC plus a four-port span ends at 0x3FF, the last port the ioperm request still covers.
     CheckPortAccess(PortDevice::Card, 0x3FC, kernel.Calls());
+    // The parallel port spans only three, so it still fits one port higher.
+    CheckPortAccess(PortDevice::Parallel, 0x3FD, kernel.Calls());
 
     EXPECT_THAT(kernel.iopermCalls, ElementsAre(FakeKernel::IopermCall{0x388, 4, 1},
                                                 FakeKernel::IopermCall{0x378, 3, 1},
-                                                FakeKernel::IopermCall{0x3FC, 4, 1}));
+                                                FakeKernel::IopermCall{0x3FC, 4, 1},
+                                                FakeKernel::IopermCall{0x3FD, 3, 1}));
     EXPECT_THAT(kernel.ioplCalls, IsEmpty());
 }
 
@@ -91,9 +107,13 @@
     // 0x3FD plus four ends at 0x400, past that limit, so level 3 is requested instead of the span.
     CheckPortAccess(PortDevice::Card, 0x3FD, kernel.Calls());
     CheckPortAccess(PortDevice::Parallel, 0xE800, kernel.Calls());
+    CheckPortAccess(PortDevice::Parallel, 0x3FE, kernel.Calls());
+    // Both of these end exactly at 0xFFFF, the last port there is.
+    CheckPortAccess(PortDevice::Card, 0xFFFC, kernel.Calls());
+    CheckPortAccess(PortDevice::Parallel, 0xFFFD, kernel.Calls());
 
     EXPECT_THAT(kernel.iopermCalls, IsEmpty());
-    EXPECT_THAT(kernel.ioplCalls, ElementsAre(3, 3));
+    EXPECT_THAT(kernel.ioplCalls, ElementsAre(3, 3, 3, 3, 3));
 }
 
 TEST(PortAccessTest, RefusalNamesThePortsTheRemedyAndTheReason) {
@@ -101,14 +121,22 @@
     kernel.refusal = EPERM;
 
     // The ranges in the message are inclusive: four ports from 0x388 end at 0x38B.
-    EXPECT_EQ(ErrorMessage(PortDevice::Card, 0x388, kernel.Calls()),
-              std::string("No permission for I/O ports 0x0388-0x038B: run as root or grant "
-                          "CAP_SYS_RAWIO (") +
-                  std::strerror(EPERM) + ")");
-    EXPECT_EQ(ErrorMessage(PortDevice::Parallel, 0xE800, kernel.Calls()),
-              std::string("No permission for I/O ports 0xE800-0xE802: run as root or grant "
-                          "CAP_SYS_RAWIO (") +
-                  std::strerror(EPERM) + ")");
+    EXPECT_EQ(ErrorMessage([&] { CheckPortAccess(PortDevice::Card, 0x388, kernel.Calls()); }),
+              RefusalMessage("0x0388-0x038B", EPERM));
+    EXPECT_EQ(ErrorMessage([&] { CheckPortAccess(PortDevice::Parallel, 0xE800, kernel.Calls()); }),
+              RefusalMessage("0xE800-0xE802", EPERM));
+}
+
+TEST(PortAccessTest, RefusalAfterAGrantedRangeStillNamesEveryRange) {
+    FakeKernel kernel;
+    kernel.refusal = EPERM;
+    kernel.grantsBeforeRefusal = 1;
+
+    // 0x220-0x225 is granted and 0x227 refused; the message names both all the same.
+    EXPECT_EQ(ErrorMessage([&] {
+                  CheckPortAccess({{0x220, 0x225}, {0x227, 0x227}}, kernel.Calls());
+              }),
+              RefusalMessage("0x0220-0x0225, 0x0227", EPERM));
 }
 
 // A card's chip and mixer are granted together: an SB16 at 0220 drives its mixer at 0224/0225,
@@ -129,16 +157,32 @@
     EXPECT_THAT(kernel.ioplCalls, ElementsAre(3));
 
     kernel.refusal = EACCES;
-    try {
-        CheckCardAccess(kTypeESS, 0x220, kernel.Calls());
-        ADD_FAILURE() << "refused access was let through";
-    } catch (const std::runtime_error& error) {
-        // Both ranges are listed in one message, joined by a comma.
-        EXPECT_EQ(error.what(),
-                  std::string("No permission for I/O ports 0x0220-0x0225, 0x0227: run "
-                              "as root or grant CAP_SYS_RAWIO (") +
-                      std::strerror(EACCES) + ")");
-    }
+    // Both ranges are listed in one message, joined by a comma.
+    EXPECT_EQ(ErrorMessage([&] { CheckCardAccess(kTypeESS, 0x220, kernel.Calls()); }),
+              RefusalMessage("0x0220-0x0225, 0x0227", EACCES));
+}
+
+TEST(PortAccessTest, OtherCardLayoutsAskForTheirOwnPorts) {
+    FakeKernel kernel;
+
+    CheckCardAccess(kTypeSBPRO2, 0x240, kernel.Calls());
+    CheckCardAccess(kTypeESS, 0x260, kernel.Calls());
+    CheckCardAccess(kTypeOPL3, 0x388, kernel.Calls());
+    CheckCardAccess(kTypeALS4000, 0x300, kernel.Calls());
+    CheckCardAccess(kTypeFM801, 0x200, kernel.Calls());
+
+    // OPL3 has no mixer, ALS4000 sits 0x10 above its base, and FM801 has three separate ranges.
+    EXPECT_THAT(
+        kernel.iopermCalls,
+        ElementsAre(FakeKernel::IopermCall{0x240, 6, 1}, FakeKernel::IopermCall{0x260, 6, 1},
+                    FakeKernel::IopermCall{0x267, 1, 1}, FakeKernel::IopermCall{0x388, 4, 1},
+                    FakeKernel::IopermCall{0x310, 6, 1}, FakeKernel::IopermCall{0x202, 2, 1},
+                    FakeKernel::IopermCall{0x254, 2, 1}, FakeKernel::IopermCall{0x268, 4, 1}));
+    EXPECT_THAT(kernel.ioplCalls, IsEmpty());
+
+    // Here only the chip, at 0x408-0x40B, is past the limit; that is enough to need level 3, once.
+    CheckCardAccess(kTypeFM801, 0x3A0, kernel.Calls());
+    EXPECT_THAT(kernel.ioplCalls, ElementsAre(3));
 }
 
 TEST(PortAccessTest, ImpossibleRangesAreRejectedBeforeAskingTheKernel) {
@@ -153,10 +197,35 @@
     EXPECT_THROW(CheckPortAccess(std::vector<PortRange>{}, kernel.Calls()), std::invalid_argument);
     EXPECT_THROW(CheckPortAccess({{0x220, 0x223}, {0x230, 0x22F}}, kernel.Calls()),
                  std::invalid_argument);
+    // The parallel-port chip, the emulator and unknown types have no card ports to ask for.
+    for (const int ioType : std::vector<int>{kTypeOPL3LPT, kTypeWAVE, -1, kTypeWAVE + 1}) {
+        EXPECT_THROW(CheckCardAccess(ioType, 0x220, kernel.Calls()), std::invalid_argument)
+            << "output type " << ioType;
+    }
     // Validation finishes before any request, so the kernel saw nothing at all.
     EXPECT_THAT(kernel.iopermCalls, IsEmpty());
     EXPECT_THAT(kernel.ioplCalls, IsEmpty());
 }
 
+TEST(PortAccessTest, CardMayEndAtTheLastPortButNotPastIt) {
+    struct HighestBase {
+        int ioType;
+        uint16_t base; // puts the card's highest port at 0xFFFF
+    };
+    const std::vector<HighestBase> cards = {
+        {kTypeFM801, 0xFF94},  {kTypeSOLO1, 0xFFF8}, {kTypeALS4000, 0xFFEA}, {kTypeSB16, 0xFFFA},
+        {kTypeSBPRO2, 0xFFFA}, {kTypeESS, 0xFFF8},   {kTypeOPL3, 0xFFFC}};
+
+    for (const HighestBase& card : cards) {
+        SCOPED_TRACE(card.ioType);
+        FakeKernel kernel;
+        CheckCardAccess(card.ioType, card.base, kernel.Calls());
+        const auto tooHigh = static_cast<uint16_t>(card.base + 1);
+        EXPECT_THROW(CheckCardAccess(card.ioType, tooHigh, kernel.Calls()), std::invalid_argument);
+        // The one request is that of the base that fits.
+        EXPECT_THAT(kernel.ioplCalls, ElementsAre(3));
+    }
+}
+
 } // namespace
 } // namespace vorpline
